When a group of registry writes is cancelled, the values already changed in that group stay changed. The header promises that an interrupted write never leaves half a change behind, but here a cancelled update only gives up its lock. Setting or deleting a value between BeginUpdate and the end of the group should be reversible: if the update is cancelled, or EndUpdate returns false, each such value should get back its earlier data and type, or be absent again if it was absent before. A group that ends successfully must keep its writes. This matters because stored settings could otherwise be left half old and half new.

On Windows, WriteInteger, WriteString and DeleteValue act on the open key at once, whether or not an update is in progress. TState holds the mutex, InUpdate and UpdateFailed, but nothing about what a value was before the group touched it. CancelUpdate therefore clears InUpdate, releases the mutex and resets the handle, and every value already changed stays changed. The header describes something stronger: writes between the two calls go to memory, and an interrupted write leaves no half change behind. Callers rely on that wording, since the plugin configuration code calls CancelUpdate and also throws when EndUpdate returns false.

I want to keep the immediate writes and remember enough to take them back. Before a value is set or deleted during an update, TState records the root, the key path, the value name, and the old type and raw bytes, or the fact that the value was absent. The alternative is to queue writes in memory and apply them in EndUpdate. That would change when WriteInteger and WriteString can report a failure, because they throw as soon as RegSetValueExW fails, and reads inside the group would have to consult the queue as well. An undo list leaves both behaviours alone.

Take a DWORD value Count that holds 1. A caller begins an update, calls WriteInteger("Count", 2) and then CancelUpdate. Under the present code Count stays 2. With the undo list, the record says REG_DWORD with the four bytes of 1, and cancelling writes them back, so Count is 1 again. If Count does not exist beforehand, the present code leaves a new value of 2, whereas the record marks it as absent and cancelling deletes it.

The records have to be replayed newest first. If Count goes from 1 to 2 and then to 3 in one group, the first record holds 1 and the second holds 2. Replaying from the back writes 2 and then 1, which ends on the original. It also means I need no search for an earlier record of the same value. Keeping the raw type and bytes matters too: WriteString always stores REG_SZ, so a REG_EXPAND_SZ value that is overwritten and then cancelled must come back with its own type, and a type that this class does not read must survive in the same way.

A record cannot rely on the open key handle, because the accessor may move to another key or root before the group ends. Storing the root and path and reopening the key with KEY_SET_VALUE avoids that. When a key can no longer be opened, its record is skipped and the rest are still replayed. The scope is values: a key created in the group remains, and a key deleted as a whole is not rebuilt. The old bytes may include a stored password, so I keep them in SecureBytes, which zeroes its memory on release.

Reading the old data takes a loop, since the size is unknown and the value may grow between two calls. The first call passes a size of 0 and may give either ERROR_MORE_DATA or success with a larger size, depending on whether the empty vector hands over a null pointer; both cases lead to another round with a bigger buffer. An old value that cannot be read for any reason other than being missing gets no record, because deleting it on cancel would be wrong.

EndUpdate goes through CancelUpdate, so it has to drop the records first when the outcome is good. When UpdateFailed is set, the records stay and the group is taken back, which makes a false result mean that the old values are in place again. The restore has to come before ReleaseMutex, so that another host's locked update does not see or overwrite values while they are being put back. After a failed lock there is no mutex to hold, but the group's own writes were made without it as well.

Tests should pin down four cases: an overwritten DWORD, a newly added value and a deleted string after CancelUpdate, and the same writes surviving a successful EndUpdate. A group that writes one value twice and one that moves to a second key before cancelling would cover the replay order and the stored path. Writes outside an update make no record, so they should behave as they do now.

@@ -101,6 +101,52 @@
   bool InUpdate = false;
   // Set by a lock failure or a failed key creation during an update and reported by EndUpdate.
   bool UpdateFailed = false;
+
+  // One value as it was before the update set or deleted it.
+  struct TUndo {
+    HKEY Root = nullptr;
+    std::wstring Path;
+    std::wstring Name;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    SecureBytes Data;  // may be a stored password
+  };
+  std::vector<TUndo> Undo;
+
+  // Records a value of the open key, found at PATH under ROOT; does nothing outside an update.
+  void Remember(TRegRoot root, std::string_view path, std::string_view name) {
+    if (!InUpdate || !Key.Get()) return;
+    TUndo undo;
+    undo.Root = RootHandle(root);
+    undo.Path = win::Wide(path);
+    undo.Name = win::Wide(name);
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first round only learns the size; further rounds follow if the value grows meanwhile.
+    do {
+      undo.Data.resize(size);
+      status = ::RegQueryValueExW(Key.Get(), undo.Name.c_str(), nullptr, &undo.Type, undo.Data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > undo.Data.size()));
+    // An unreadable value is not taken for a missing one, which Revert would delete.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    undo.Existed = status == ERROR_SUCCESS;
+    if (undo.Existed) undo.Data.resize(size);
+    Undo.push_back(std::move(undo));
+  }
+
+  // Puts the recorded values back, newest first, so a value written twice ends as it began.
+  void Revert() {
+    for (; !Undo.empty(); Undo.pop_back()) {
+      const TUndo& undo = Undo.back();
+      TKey key;
+      if (::RegOpenKeyExW(undo.Root, undo.Path.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) continue;
+      if (undo.Existed)
+        ::RegSetValueExW(key.Get(), undo.Name.c_str(), 0, undo.Type, undo.Data.data(),
+                         static_cast<DWORD>(undo.Data.size()));
+      else
+        ::RegDeleteValueW(key.Get(), undo.Name.c_str());
+    }
+  }
 };
 
 TKofRegistry::TKofRegistry(TRegRoot root) : FRoot(root), FState(std::make_unique<TState>()) {}
@@ -239,6 +285,7 @@
 
 void TKofRegistry::WriteInteger(std::string_view name, uint32_t value) {
   const DWORD data = value;
+  FState->Remember(FRoot, FCurrentPath, name);
   // With no key open the failure is reported with the invalid-handle message.
   const LSTATUS status =
       FKeyOpen ? ::RegSetValueExW(FState->Key.Get(), win::Wide(name).c_str(), 0, REG_DWORD,
@@ -254,6 +301,7 @@
   // Invalid UTF-8 or no open key throws without setting FLastError.
   if (!IsValidUtf8(value) || !FKeyOpen) throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
   const std::wstring text = win::Wide(value);
+  FState->Remember(FRoot, FCurrentPath, name);
   // The size is in bytes and counts the terminating null: "ab" is stored as 6 bytes.
   const LSTATUS status = ::RegSetValueExW(FState->Key.Get(), win::Wide(name).c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(text.c_str()),
@@ -266,6 +314,7 @@
 
 bool TKofRegistry::DeleteValue(std::string_view name) {
   // Any failure, a missing value included, gives false and leaves FLastError unchanged.
+  FState->Remember(FRoot, FCurrentPath, name);
   return FKeyOpen && ::RegDeleteValueW(FState->Key.Get(), win::Wide(name).c_str()) == ERROR_SUCCESS;
 }
 
@@ -326,6 +375,8 @@
   if (!FState->InUpdate) return true;
   // The outcome is read before CancelUpdate clears the state.
   const bool ok = !FState->UpdateFailed;
+  // With nothing left to revert, the writes of a good update stay; a failed one is taken back.
+  if (ok) FState->Undo.clear();
   CancelUpdate();
   return ok;
 }
@@ -333,6 +384,8 @@
 void TKofRegistry::CancelUpdate() {
   if (!FState->InUpdate) return;
   FState->InUpdate = false;
+  // The old values return while the mutex is still held.
+  FState->Revert();
   // After a failed lock the handle was already dropped, so only a mutex actually held is released.
   if (FState->UpdateMutex.Valid()) ::ReleaseMutex(FState->UpdateMutex.Get());
   FState->UpdateMutex.Reset();
